The line dialogs of the price-protection and rebate bills do not tell a line still being entered from one already saved with a bill. Changing a saved line goes through and rewrites its quantity and amounts, although the bill was saved with the old ones. A saved line that carries the same draft key also makes its goods count as already picked. Changes should be accepted for unsaved lines only. A saved line should be refused with a message naming its bill, and saved lines should no longer block picking their goods. The message for a line that no longer exists keeps its words.

The two edit functions find their line by `id` alone. `EditPpPriceLine` reads the goods code and the old price with `where id=?`, and its update ends in the same condition. `EditPpRebateLine` does not read the line's state at all: it works out the amount and updates by `id`. Neither statement asks whether the line is still a draft, so a line that already belongs to a saved bill is accepted like any other.

That matters because a saved bill's figures do not live in its lines alone. The combined list, the money due and, for a supplier price protection, the cost price are settled when the bill is saved. If `djc` or `zje` changes on a line afterwards, the line no longer agrees with them. A removal that gives back the line's `djc` would probably then give back a different amount from the one the save took.

Take a price-protection line with id 41, old price 100, saved in bill GJB1 with quantity 1 and new price 95. If an edit for id 41 arrives with new price 90 and quantity 2, the present select finds the line and the update writes `sl` 2, `djc` 10 and `zje` 20 into it. The bill was saved with a difference and an amount of 5, and nothing in the function objects, provided the quantity passes the stock check.

With the new lines, the first select also requires the draft condition, so id 41 is not found as a draft. The function then looks the id up among the saved lines, finds GJB1 and refuses with “价保明细已随单据“GJB1”保存，不能再修改！请重新打开单据。”. The line keeps quantity 1 and amount 5.

`PpDraftLineOf` has the same gap on the picking side. It searches by key, goods code and party, and takes the lowest `id`. If a saved line still carries the key a window is showing, that line is returned as though it were in the bill being entered, and the operator is told that the goods are already there. A window can probably come to show such a key again after a restore has set the bill numbers back.

The means to tell the two apart already exist. `SavedLinesOf` gives a `draft()` condition for a line table and the name under which its saved lines are read. I use both instead of inventing a test on some column of my own, because a second definition of what counts as saved could drift away from the first. I also avoid relying on the draft key, since the key is precisely what a saved line may share with a draft.

I considered checking only in the windows before they open the dialog. That would leave the functions themselves unsafe, and the supplier and customer sides both go through these shared functions, so one check here covers all four bills. It also lets the refusal come as a `SaveRefused` with the caption 错误 and the warning kind, which is how a missing line is already reported.

A small struct, `EditedLine`, carries what an edit needs from its line: the goods code, the goods as a refusal names them, and the old price. At present the price edit reads the line once for the code and the old price and again through `lineGoods` for the name. `editedLine` reads all of it in one select, so `lineGoods` has no purpose left and goes away. A rebate has no old price column, so the select asks for a literal 0 in its place.

The refusal has two cases, and `lineNotEditable` decides between them. If the id is among the saved lines, the message names the bill, because the operator then knows where the line went. Otherwise the line is gone, and the words stay exactly as they are now: 价保明细 or 返利明细 followed by “已不存在，请重新打开单据。”. An empty `newPrice` marks a rebate, as the table description defines it.

A check before the update is not quite enough, since the edit opens no transaction of its own and the line could be saved or deleted between the select and the update. So `writeDraftLine` repeats the draft condition in the update and refuses when no row was changed. The rebate edit already counts rows this way. The price edit currently uses `db.write` and ignores the count, and it gains the same protection. Wrapping each edit in a `Transaction` would be the alternative, but that takes the save lock for a single-row update, which the count makes unnecessary.

The order of refusals needs some care. The price edit reports a missing line before it looks at the quantity, and that stays so. The rebate edit reports a quantity of 0 first, and I keep that too. One case does move: a rebate line that no longer exists is now reported before its figures are examined. At present `lineGoods` returns an empty name for it, so a figure refusal would probably come without naming any goods, and would ask the operator to correct a price on a line that does not exist.

Lines still being entered should notice nothing. The draft condition holds for them, the figures come from the same `keptPriceLine` and `keptRebateAmount`, and the same columns are written with the same values. On a database server the price edit needs one read fewer than before, because the goods name comes with the first select, and the rebate edit still makes one read and one update.

For `PpDraftLineOf` the signature and the ordering stay, and only the condition grows. A caller asking about goods in the bill being entered gets the same id as today unless a saved line got in the way. If saved line 41 and draft line 57 carry the same key, party and goods, the present query returns 41, whereas the new one returns 57. If only line 41 exists, the result becomes empty and the goods can be picked.

Tests should cover both bill kinds. After a save, an edit of a former draft line must be refused with the saved bill's number in the text, and the stored quantity and amounts must be unchanged. An id that was never there must still give the existing words, and a draft line must still be rewritten. For the lookup, a saved line under a key must give no result, and a draft line added under that same key must then be found. It is still to be checked that no existing test looks up a line through `PpDraftLineOf` after its bill was saved.

@@ -17,6 +17,13 @@
     qint64 sl = 0;
     Currency difference, amount;
     Currency price; // the new price of a price protection, the rebate per unit
+};
+
+// What an edit needs to know of its draft line.
+struct EditedLine {
+    QString spbh;
+    QString goods;     // as a refusal names them
+    Currency oldPrice; // a price protection's; 0 for a rebate
 };
 
 // The bill's money by its mode. Cash settles the whole total, whatever its
@@ -43,6 +50,19 @@
     if (PpDraftLineOf(db, bill.side, bill.drafts, draftKey, goods.spbh, party))
         throw SaveRefused(QString::fromUtf16(bill.picked).arg(goods.spbh, goods.spmc), u"提醒"_s,
                           SaveRefused::Kind::Warning);
+}
+
+// Why a line cannot be edited: it was saved with its bill meanwhile, which
+// the refusal names, or it is gone.
+SaveRefused lineNotEditable(Db& db, const PpBillTables& bill, qint64 lineId) {
+    const QString line = bill.newPrice.isEmpty() ? u"返利明细"_s : u"价保明细"_s;
+    const auto saved = db.first(
+        u"select djid from %1 where id=?"_s.arg(SavedLinesOf(bill.drafts.table).name), {lineId});
+    if (saved)
+        return SaveRefused(
+            line + u"已随单据“%1”保存，不能再修改！请重新打开单据。"_s.arg(saved->text(u"djid")),
+            u"错误"_s, SaveRefused::Kind::Warning);
+    return SaveRefused(line + u"已不存在，请重新打开单据。"_s, u"错误"_s, SaveRefused::Kind::Warning);
 }
 
 // A sale, a sales return or a count saved after a price protection took the
@@ -92,10 +112,31 @@
     return restartedBy;
 }
 
-// The goods of a draft line, as a refusal names them.
-QString lineGoods(Db& db, const PpBillTables& bill, qint64 lineId) {
-    const auto r = db.first(u"select spbh, spmc from %1 where id=?"_s.arg(bill.drafts.table), {lineId});
-    return r ? GoodsNamed(r->text(u"spmc"), r->text(u"spbh")) : QString();
+// The draft line an edit is about to change. A saved line is refused: its
+// bill's total, money due and cost prices were settled with its figures.
+EditedLine editedLine(Db& db, const PpBillTables& bill, qint64 lineId) {
+    const auto r = db.first(
+        u"select spbh, spmc, %2 as old from %1 where id=? and %3"_s.arg(
+            bill.drafts.table, bill.oldPrice.isEmpty() ? u"0"_s : bill.oldPrice.toString(),
+            SavedLinesOf(bill.drafts.table).draft()),
+        {lineId});
+    if (!r)
+        throw lineNotEditable(db, bill, lineId);
+    return {r->text(u"spbh"), GoodsNamed(r->text(u"spmc"), r->text(u"spbh")), r->money(u"old")};
+}
+
+// Writes an edit's figures, `columns` being its "name=?" list. The line is
+// held to be a draft here again: it may have been saved or deleted since
+// editedLine read it.
+void writeDraftLine(Db& db, const PpBillTables& bill, qint64 lineId, const QString& columns,
+                    QVariantList values) {
+    values.append(lineId);
+    const int changed = db.exec(
+        u"update %1 set %2 where id=? and %3"_s.arg(bill.drafts.table, columns,
+                                                    SavedLinesOf(bill.drafts.table).draft()),
+        values);
+    if (changed == 0)
+        throw lineNotEditable(db, bill, lineId);
 }
 
 // A price protection line's figures, each refused naming the goods, the
@@ -332,9 +373,11 @@
 
 std::optional<qint64> PpDraftLineOf(Db& db, const PpPartyTables& side, const DraftTable& drafts,
                                     const QString& draftKey, const QString& spbh, const QString& party) {
+    // A saved bill's line may carry the same key; it is not in the bill
+    // being entered, and its goods can be picked.
     const QVariant id =
-        db.scalar(u"select id from %1 where %2=? and spbh=? and %3=? order by id limit 1"_s.arg(
-                      drafts.table, drafts.keyColumn, side.party),
+        db.scalar(u"select id from %1 where %2=? and spbh=? and %3=? and %4 order by id limit 1"_s.arg(
+                      drafts.table, drafts.keyColumn, side.party, SavedLinesOf(drafts.table).draft()),
                   {draftKey, spbh, party});
     if (id.isNull())
         return std::nullopt;
@@ -357,15 +400,11 @@
 }
 
 void EditPpPriceLine(Db& db, const PpBillTables& bill, qint64 lineId, Currency newPrice, qint64 quantity) {
-    const auto line = db.first(
-        u"select spbh, %2 as old from %1 where id=?"_s.arg(bill.drafts.table, bill.oldPrice), {lineId});
-    if (!line)
-        throw SaveRefused(u"价保明细已不存在，请重新打开单据。"_s, u"错误"_s, SaveRefused::Kind::Warning);
-    refuseQuantity(db, bill, line->text(u"spbh"), quantity);
-    const PpLineMoney m =
-        keptPriceLine(bill, lineGoods(db, bill, lineId), line->money(u"old"), newPrice, quantity);
-    db.write(u"update %1 set sl=?, djc=?, zje=?, %2=? where id=?"_s.arg(bill.drafts.table, bill.newPrice),
-             {quantity, bindable(m.difference), bindable(m.amount), bindable(newPrice), lineId});
+    const EditedLine line = editedLine(db, bill, lineId);
+    refuseQuantity(db, bill, line.spbh, quantity);
+    const PpLineMoney m = keptPriceLine(bill, line.goods, line.oldPrice, newPrice, quantity);
+    writeDraftLine(db, bill, lineId, u"sl=?, djc=?, zje=?, %1=?"_s.arg(bill.newPrice),
+                   {quantity, bindable(m.difference), bindable(m.amount), bindable(newPrice)});
 }
 
 qint64 AddPpRebateLine(Db& db, const PpBillTables& bill, const QString& billNo, const QString& draftKey,
@@ -383,8 +422,8 @@
 void EditPpRebateLine(Db& db, const PpBillTables& bill, qint64 lineId, qint64 quantity, Currency perUnit) {
     if (quantity == 0)
         throw SaveRefused(QString::fromUtf16(bill.zeroQuantity));
-    const Currency amount = keptRebateAmount(lineGoods(db, bill, lineId), quantity, perUnit);
-    if (db.exec(u"update %1 set sl=?, dj=?, zje=? where id=?"_s.arg(bill.drafts.table),
-                {quantity, bindable(perUnit), bindable(amount), lineId}) == 0)
-        throw SaveRefused(u"返利明细已不存在，请重新打开单据。"_s, u"错误"_s, SaveRefused::Kind::Warning);
-}
+    const EditedLine line = editedLine(db, bill, lineId);
+    const Currency amount = keptRebateAmount(line.goods, quantity, perUnit);
+    writeDraftLine(db, bill, lineId, u"sl=?, dj=?, zje=?"_s,
+                   {quantity, bindable(perUnit), bindable(amount)});
+}
